A pending reward row writes its name and received date once, in the language that is current when Show runs. If the localization table is loaded again while the row is on screen, both labels keep the old language and date format until somebody calls Show again. A row shown before a late table arrives has the same problem. A shown row should bring its name and received date up to date after a table load, keeping its reward and its collect button as they are. Hidden rows can wait for their next Show.

Show fills the labels of the row from the reward it is given. It asks ItemsUtil::GetNameAndIconAddressable for a display name, appends " x" and the amount, and passes the received time through ShortDate. Both results are plain strings handed to SetText, so from then on the labels no longer depend on the language.

That is the cause of the problem. LocalizationManager raises OnLocalizationChangedEvent after every load of its table, and a lookup made before the file arrives answers with the key itself, so that a late file never blocks a screen. This only works if a screen writes its texts again once the file is there, and nothing in Show arranges that. ShortDate gives the short date of the current language, so its result goes stale in the same way.

Take a reward with amount 5 received on 28 December 2026, shown in English. The date label reads "12/28/2026" and the name label reads "Drink x5". If the language becomes Russian and its table is loaded, the present lines leave both labels as they are. With the new lines the load sets the date label to "28.12.2026", and the name label gets whatever GetNameAndIconAddressable now returns, followed by " x5".

The second case is a row shown before the table has been filled. The name of a resource reward is then probably the bare localization key, so the label reads as that key followed by " x5" and stays so for as long as the row is on screen. After the change, the first load replaces the key with the real name. A name that does not depend on the language is simply written again with the same text.

The row therefore has to listen to OnLocalizationChangedEvent, and the question is who owns the subscription. PendingRewardView has no member for a token or a connection, and I want to leave its declaration alone. A handler added with no owner would stay in the static event after the row is gone. So I put a small component, LocalizationFollower, on the row's own game object. It holds the engine::Connection returned by Connect, and the handler is removed when that connection is dropped, which happens when the row is destroyed.

Calling Show again from the handler looks shorter, but it does too much. Show clears every runtime listener of the collect button and wires it anew, which would also drop a listener that other code had added through GetButton. It would also set the icon and the object's name again, and neither of those depends on the language. The handler therefore writes only the two labels that do. NameText holds the " x" form in one place, so Show and the handler cannot drift apart.

The follower is added by the first Show rather than when the row is built. A row that has never been shown has an empty target, and a load at that point would look up an empty id and write a meaningless label. Creating the follower in Show rules that state out. Later calls find the existing component through GetComponent, so a row that is reused many times still has one subscription.

Reuse also decides what the handler may capture. If it kept a copy of the first reward, a row reused for another reward would go back to the old one on the next load. Instead it captures a Ref to the view and reads target when it runs, so it always describes the reward given to the latest Show. The Ref also covers the case where the view component is destroyed while its game object lives on, because Get then returns nullptr and the handler stops.

A hidden row is inactive, so the handler checks ActiveSelf and returns early. Nothing is lost, because the next Show writes both labels in the language of that moment. I check ActiveSelf and not ActiveInHierarchy on purpose: a shown row may sit under a parent that is temporarily inactive, and it would reappear with stale texts if the load had skipped it.

The source label does not change. It is the fixed text "Source: " followed by the enum member's name, so a load has nothing to update there, and translating it would be a separate task. The caption of the collect button is created elsewhere with its own localization key, and whether it follows a load by itself still has to be checked. The handler does not touch the button.

A test should show a row in English, load a Russian table and expect the date in the Russian form and the name as ItemsUtil now gives it. It should then reuse the row for a second reward, load again and expect the second reward's texts. Further checks are that a hidden row keeps its old labels through a load, that one tap after a load still raises the collect event once with the same reward, and that SubscriberCount of the localization event returns to its earlier value when the row is destroyed.

@@ -3,10 +3,13 @@
  * reward, sets the texts and icon and wires the button; a tap then raises the event with that
  * reward, and collecting it is up to the subscribers. Hide unwires the button and deactivates the
  * row, after which Show can reuse it for another reward. Event subscribers stay through Hide and
- * Show and are cleared on destruction.
+ * Show and are cleared on destruction. From the first Show on, every load of the localization
+ * table writes the name and the received date of a shown row again, in the language then current;
+ * a hidden row catches up at its next Show.
  */
 #include "menus/pending/PendingRewardView.h"
 
+#include "engine/core/Connection.h"
 #include "engine/ui/RectTransform.h"
 #include "foundation/common/EnumNames.h"
 #include "foundation/localization/LocalizationManager.h"
@@ -15,8 +18,32 @@
 #include "progression/rewards/ItemsUtil.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace Marivel {
+
+namespace {
+
+// Sits on a row beside its view and runs an action after every load of the localization table.
+// It owns the connection, so the subscription ends together with the row and no handler of a
+// destroyed row stays behind in the event.
+class LocalizationFollower final : public engine::Component {
+public:
+  explicit LocalizationFollower(std::function<void()> action)
+      : connection(Localization::LocalizationManager::OnLocalizationChangedEvent().Connect(std::move(action))) {}
+
+private:
+  engine::Connection connection;
+};
+
+// The text of the name label, for example "Drink x5". Show and the localization handler both use
+// it, so the label keeps one form.
+std::string NameText(const std::string& name, const PendingGameLevelReward& reward) {
+  return name + " x" + std::to_string(reward.Amount);
+}
+
+} // namespace
 
 PendingRewardView* PendingRewardView::Build(engine::GameObject& parent, const std::string& name,
                                             engine::Vector2 position) {
@@ -65,7 +92,7 @@
   std::string name;
   std::string icon;
   ItemsUtil::GetNameAndIconAddressable(reward.Id, name, icon);
-  if (engine::Text* text = nameText.Get()) text->SetText(name + " x" + std::to_string(reward.Amount));
+  if (engine::Text* text = nameText.Get()) text->SetText(NameText(name, reward));
   if (engine::Image* image = iconImage.Get()) {
     // Set in both directions because rows are reused: a reward without an icon hides the image,
     // and the next one with an icon must bring it back.
@@ -77,6 +104,25 @@
   // Puts the reward into the scene object's name, for example "PendingRewardView[drink: 5]", which
   // tells the rows apart in the object tree.
   gameObject()->SetName("PendingRewardView[" + reward.Id + ": " + std::to_string(reward.Amount) + "]");
+  // Added by the first Show only: before it there is no reward to describe, and a reused row must
+  // not subscribe again.
+  if (gameObject()->GetComponent<LocalizationFollower>() == nullptr) {
+    engine::Ref<PendingRewardView> self(this);
+    gameObject()->AddComponent<LocalizationFollower>([self] {
+      PendingRewardView* view = self.Get();
+      // ActiveSelf, not ActiveInHierarchy: a shown row under an inactive parent comes back without
+      // another Show, so its texts must be right by then.
+      if (view == nullptr || !view->gameObject()->ActiveSelf()) return;
+      // Reads target now, since the row may have been reused since the handler was added. The icon
+      // does not depend on the language and stays as Show set it.
+      const PendingGameLevelReward& shown = view->target;
+      std::string currentName;
+      std::string ignoredIcon;
+      ItemsUtil::GetNameAndIconAddressable(shown.Id, currentName, ignoredIcon);
+      if (engine::Text* text = view->nameText.Get()) text->SetText(NameText(currentName, shown));
+      if (engine::Text* text = view->receivedTimeText.Get()) text->SetText(ShortDate(shown.ReceivedDateTime()));
+    });
+  }
   if (engine::Button* button = getButton.Get()) {
     engine::Ref<PendingRewardView> self(this);
     // Show may run many times on one row; without this, a single tap would raise the event once
@@ -94,6 +140,8 @@
 }
 
 void PendingRewardView::Hide() {
+  // The localization handler stays subscribed but skips the row while it is inactive; the next
+  // Show writes all texts anew.
   if (engine::Button* button = getButton.Get()) button->OnClick().RemoveAllListeners();
   gameObject()->SetActive(false);
 }
